The probation report benchmark gives one time for the whole report and one for the baseline. Both include the same layout and PDF writing, so the ratio understates the difference between the two ways of gathering the lists, and a slow result does not say which step is slow. Under each figure, show the seconds and share of gathering, layout, PDF writing and the remainder. For the baseline, also split gathering into the grouped statements, the teams and the due dates. Then compare the two gatherings alone. The RESULT line must keep its form and still cover the whole report.

The benchmark exists to compare two ways of gathering the same four lists: a few grouped statements against a statement per listed person for the teams and another for the due dates. What it times is larger than that. The `gera` lambda gathers the lists, lays out the document, writes the PDF and closes the connection, and the stopwatches `b` and `f` wrap the whole call. The only times that come out of those calls are `base` and `figura`.

Layout and PDF writing are the same work in both runs, because both lists hold the same people and go through `relatorioVencimentoExperiencia` and `writePdf`. That common cost sits in the numerator and the denominator of `figura / base`, so it pulls the ratio towards 1. The larger the common part is, the less the ratio says about the statements.

Some made-up numbers show the effect. Suppose the baseline takes 4.0 s, with 2.5 s of gathering, 0.5 s of layout, 0.9 s of PDF and 0.1 s of closing and cleanup. Suppose the grouped run takes 1.6 s, with 0.1 s of gathering and the same other steps. The present code prints 1.6 and 4.0, and the RESULT line carries a ratio of 0.40. The gathering itself went from 2.5 s to 0.1 s, a ratio of 0.04, and nothing in the output shows it.

The same gap matters when the 5 s target is missed. A `figura` of 6 s could come from a slow query, a slow layout or a slow PDF writer, and these are different pieces of code. With one number, the next move is to add temporary timers by hand. I want the benchmark to answer that question itself.

So `gera` should time its own steps and return them with the row and page counts. A small struct, `Etapas`, carries all of it. This also removes the awkward `int* linhas` out-parameter next to an `int` return that means pages. Each step gets its own `Stopwatch`, made just before the step and read just after, so computing the PDF path and counting the rows stay outside the three timed steps.

I keep `b` and `f` around the calls as they are. They also cover `c.close()` and the release of the lists and the document when the lambda returns, which no timer inside the lambda can fully see. Replacing them with the sum of the steps would quietly make the published figures smaller. Instead, the difference between the whole and the three steps is printed as a last line, so the steps add up to the figure above them.

The baseline deserves one more level. `listasLinhaALinha` begins by calling `listasVencimentoExperiencia`, the very grouped gathering it is compared with, because that call supplies the rows. Its gathering time is therefore the grouped time plus the statements per person. Showing the grouped part separately makes this plain, and it also lets a reader see how much the individual statements cost on their own.

Splitting the teams from the due dates needs a choice. Today one loop runs the two statements alternately for each person. I could read a stopwatch around each statement and accumulate, but a single keyed query can be very short, and the header only promises seconds as a double, not a resolution. Summing many tiny readings would also add the cost of the clock to the loop. Two passes over the lists, each timed once, avoid both problems.

The two passes run the same statements with the same parameters, and each pass fills different members of `LinhaVencimento`: `calcEquipe` in the first, the due dates in the second. Neither reads what the other writes, so the resulting lists are the same. The order in which the statements reach the database does change, and that could move the baseline a little through cache effects. I accept this, since the number of statements, which is what the baseline stands for, is unchanged.

For the output I add `mostraEtapas`, which prints one indented line per step with its seconds and its share of the total. With the made-up baseline above, the shares are 62.5% for the lists, 12.5% for the layout, 22.5% for the PDF and 2.5% for the rest. The three finer lines sit under the lists, and their shares are also taken against the whole, so every percentage in the block has the same base. A total of zero gives 0.0 instead of a division by zero.

The finer lines make sense only for the run that gathers per person. I mark that run with an explicit `porPessoa` flag, set in `listasLinhaALinha`, rather than testing whether a time is above zero. A very quick step on a coarse clock could read as exactly zero, and the lines would then disappear for no good reason. The grouped run never sets the flag, so it shows four lines and the baseline shows seven.

After the two blocks comes a line comparing the gatherings alone: grouped seconds, baseline seconds and their ratio, guarded like the existing ratio when the divisor is zero. In the example it reads 0.100 s against 2.500 s, ratio 0.04. I do not turn it into a second RESULT line. `scripts/run-bench` collects those lines into the summary table, and a new row there is a separate decision about what the project wants to track.

The existing RESULT line therefore stays exactly as it is: the same name, `figura`, `base`, ratio, target, verdict and peak memory, all still about the complete report. The new lines are ordinary text that does not begin with RESULT, so the collector probably passes over them as it must already do with the readable lines. The row and page counts in the two readable titles now come from the returned struct, and their texts do not change. The comment at the top needs to describe the new output.

There is no unit test to write for a timing program, but a run has a few things worth checking. Both titles should report the same number of rows. The four main steps of each block should add up to the figure above them, apart from rounding, and the remainder should not be noticeably negative. The three finer times should come very close to the baseline's gathering time, since almost nothing else happens inside `listasLinhaALinha`. These hold for either engine, because the steps are timed around the calls and do not depend on which database answers.

@@ -4,6 +4,11 @@
 // and written as PDF, target < 5 s. The baseline gathers the same lists the
 // simplest way, a statement per listed person for the teams text and one for
 // the due dates (as calculated fields would), with the same layout and PDF.
+//
+// Under each of the two figures come the seconds of its steps (lists, layout,
+// PDF, the rest) and their share of it; the baseline's lists are split further
+// into the grouped statements that give the rows, the teams and the due dates.
+// The two ways of gathering are then compared alone, without the steps they share.
 //
 // PostgreSQL is measured too when TALVANE_BENCH_PG_SERVER is set.
 
@@ -26,6 +31,20 @@
 using talvane::data::Engine;
 
 namespace {
+
+// One report made: the seconds of its steps, and the rows and pages it has.
+struct Etapas {
+    double listas = 0;        // gathering the four lists, whichever way
+    double leiaute = 0;       // laying the pages out
+    double pdf = 0;           // writing the file
+    // With a statement per listed person: what `listas` is made of.
+    bool porPessoa = false;
+    double agrupadas = 0;     // the grouped statements, which give the rows
+    double equipes = 0;       // the teams, a statement per person
+    double prazos = 0;        // the due dates, a statement per person
+    int linhas = 0;
+    int paginas = 0;
+};
 
 QDate comoData(const QVariant& v) {
     if (v.isNull()) return {};
@@ -60,9 +79,14 @@
     return n;
 }
 
-// The same lists with a statement per listed person for the teams and the due dates.
-people::ListasVencimento listasLinhaALinha(data::SqlConnection& c, int empresa, const QDate& hoje) {
+// The same lists with a statement per listed person for the teams and the due
+// dates, each kind in a pass of its own so that its seconds can go into `e`.
+people::ListasVencimento listasLinhaALinha(data::SqlConnection& c, int empresa, const QDate& hoje, Etapas& e) {
+    e.porPessoa = true;
+    Stopwatch relogioAgrupadas;
     people::ListasVencimento l = people::listasVencimentoExperiencia(c, empresa, hoje, {});
+    e.agrupadas = relogioAgrupadas.seconds();
+    Stopwatch relogioEquipes;
     for (auto* lista : {&l.l45, &l.l90, &l.l100, &l.l180}) {
         for (people::LinhaVencimento& x : *lista) {
             std::vector<std::pair<QString, bool>> equipes;
@@ -73,6 +97,12 @@
             q.open();
             for (const auto& r : q.rows()) equipes.emplace_back(r[0].toString(), r[1].toInt() == 1);
             x.calcEquipe = people::textoEquipes(equipes);
+        }
+    }
+    e.equipes = relogioEquipes.seconds();
+    Stopwatch relogioPrazos;
+    for (auto* lista : {&l.l45, &l.l90, &l.l100, &l.l180}) {
+        for (people::LinhaVencimento& x : *lista) {
             data::SqlQuery p(&c, QStringLiteral("SELECT e.DataTermino FROM ColaboradorAdmissaoRescisaoExp e "
                                                 "JOIN ColaboradorAdmissaoRescisao car ON car.ColaboradorAdmissaoRescisaoID = "
                                                 "e.ColaboradorAdmissaoRescisaoID WHERE car.ColaboradorID = :c ORDER BY e.DataInicio"));
@@ -86,7 +116,26 @@
             }
         }
     }
+    e.prazos = relogioPrazos.seconds();
     return l;
+}
+
+// The steps of a report, below its figure: the seconds of each and its share of
+// `total`. The last line is what the steps leave of it: closing the connection
+// and freeing the lists and the pages.
+void mostraEtapas(const Etapas& e, double total) {
+    const auto etapa = [total](const char* nome, double s) {
+        std::printf("    %-36s %8.3f s  %5.1f%%\n", nome, s, total > 0 ? 100.0 * s / total : 0.0);
+    };
+    etapa("lists", e.listas);
+    if (e.porPessoa) {
+        etapa("  grouped statements", e.agrupadas);
+        etapa("  teams, a statement per person", e.equipes);
+        etapa("  due dates, a statement per person", e.prazos);
+    }
+    etapa("layout", e.leiaute);
+    etapa("PDF", e.pdf);
+    etapa("the rest", total - e.listas - e.leiaute - e.pdf);
 }
 
 void mede(Engine engine) {
@@ -103,29 +152,39 @@
     QTemporaryDir pasta;
     data::SqlConnection& c = db.conn();
 
-    auto gera = [&](bool agrupado, int* linhas) {
+    auto gera = [&](bool agrupado) {
+        Etapas e;
+        Stopwatch relogioListas;
         const people::ListasVencimento l = agrupado ? people::listasVencimentoExperiencia(c, empresa.empresaId, hoje, {})
-                                                    : listasLinhaALinha(c, empresa.empresaId, hoje);
-        *linhas = int(l.l45.size() + l.l90.size() + l.l100.size() + l.l180.size());
+                                                    : listasLinhaALinha(c, empresa.empresaId, hoje, e);
+        e.listas = relogioListas.seconds();
+        e.linhas = int(l.l45.size() + l.l90.size() + l.l100.size() + l.l180.size());
+        Stopwatch relogioLeiaute;
         const report::Document doc = people::relatorioVencimentoExperiencia(l, QImage(), QStringLiteral("hoje"));
+        e.leiaute = relogioLeiaute.seconds();
+        e.paginas = doc.pageCount();
         const QString pdf = pasta.filePath(agrupado ? QStringLiteral("agrupado.pdf") : QStringLiteral("linha.pdf"));
+        Stopwatch relogioPdf;
         report::writePdf(doc, pdf);
+        e.pdf = relogioPdf.seconds();
         c.close();
-        return doc.pageCount();
+        return e;
     };
     // A first run warms the connection and the fonts.
-    int linhas = 0;
-    gera(true, &linhas);
+    gera(true);
     Stopwatch b;
-    int linhasBase = 0;
-    gera(false, &linhasBase);
+    const Etapas linhaALinha = gera(false);
     const double base = b.seconds();
     Stopwatch f;
-    const int paginas = gera(true, &linhas);
+    const Etapas agrupada = gera(true);
     const double figura = f.seconds();
-    bench::report(QStringLiteral("probation report, 4 lists, %1 rows, %2 pages, to PDF").arg(linhas).arg(paginas), figura,
-                  QStringLiteral("< 5 s"));
-    bench::report(QStringLiteral("  baseline: a statement per listed person (%1 rows)").arg(linhasBase), base);
+    bench::report(QStringLiteral("probation report, 4 lists, %1 rows, %2 pages, to PDF").arg(agrupada.linhas).arg(agrupada.paginas),
+                  figura, QStringLiteral("< 5 s"));
+    mostraEtapas(agrupada, figura);
+    bench::report(QStringLiteral("  baseline: a statement per listed person (%1 rows)").arg(linhaALinha.linhas), base);
+    mostraEtapas(linhaALinha, base);
+    std::printf("  gathering the lists alone: %.3f s against %.3f s, ratio %.2f\n", agrupada.listas, linhaALinha.listas,
+                linhaALinha.listas > 0 ? agrupada.listas / linhaALinha.listas : 0.0);
     const double pico = peakMemoryMiB();
     std::printf("RESULT|Probation report to PDF 10000 employees|%s|%.3f|%.3f|%.2f|<5 s|%s|%.0f\n", motor, figura, base,
                 base > 0 ? figura / base : 0.0, figura < 5.0 ? "yes" : "no", pico);
